The device list describes a port only by the kind of connection and its path, so a machine with two USB printers shows two entries that differ in nothing but the number at the end of the path. Nobody can tell from that list which entry is the marker and which is an office printer. Where a USB printer reports its manufacturer and model, please show them in the entry's description, next to the path. Entries for printers that report neither should read as they do today. Device URIs and device IDs must not change, and listing must not open the port.

`ListDevices` walks the result of `FindPrinterDevices` and builds two strings for each device: the URI, which is the scheme plus the path, and `info`, the description a person reads. At present `info` holds only a fixed product name, `d.what` and `d.path`. The device ID passed to the callback is a constant. Nothing in an entry therefore comes from the printer that is actually plugged in.

That is a real problem when someone has to choose. With two USB printers the descriptions end in "(USB /dev/usb/lp0)" and "(USB /dev/usb/lp1)", and both begin with the same product name. These numbers follow the order in which the printers are found, not what they are, so the person choosing has to guess or unplug something. A wrong choice sends marker jobs to an office printer.

A USB printer normally describes itself with an IEEE 1284 device ID, a string of `KEY:value;` fields. On Linux the kernel's USB printer driver exposes that string as the sysfs attribute `ieee1284_id`, which is reachable from the class entry named after the port. I prefer this to opening the port and asking through an ioctl. Opening could fail or interfere while a job holds the port, and listing devices should have no effect on a running job. Reading a small sysfs file avoids that and needs only the standard library.

I limit the lookup to paths under `/dev/usb/`. `FindPrinterDevices` also returns the plain `lp` ports, but I know of no reliable mapping from their numbers to whatever the parallel port driver has probed, and a wrong model name would be worse than none. For such a path `ReportedModel` returns an empty string before it touches any file. The same empty result comes back when the attribute is missing, unreadable or empty, because `std::getline` on a stream that failed to open leaves the string empty. No error needs reporting in these cases: the port is still valid, and only the extra text is absent.

The parsing stays small. `DeviceIdValue` splits the ID at semicolons, splits each field at its first colon and accepts either the short or the long spelling of a key, so both `MFG` and `MANUFACTURER` work, as do `MDL` and `MODEL`. `Trimmed` removes blanks and line breaks around keys and values, since some devices put a line break between fields. A field without a colon is skipped, and a last field without a closing semicolon is still read.

Joining the two values needs some care, because many printers repeat the manufacturer inside the model. Take `/dev/usb/lp0` with the ID `MFG:Maker;MDL:Model 4;`. Today the description ends in "(USB /dev/usb/lp0)", and with the new lines it ends in "(USB /dev/usb/lp0, Maker Model 4)". If the ID is `MFG:Maker;MDL:Maker Model 4;`, the model already starts with the manufacturer, so the model is used alone and the ending is the same instead of saying "Maker Maker Model 4". If only one of the two values is present, that one is shown. If neither is present, the description is exactly what it is today.

The text comes from a device and ends up on a terminal and a web page, so I replace every character outside printable ASCII with a question mark and cut the result at 64 characters. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space character, or greater than the tilde. Replacing characters loses accented letters in a model name, but that is acceptable for a label whose purpose is to tell two ports apart, and the replacement happens before the cut, so no multi-byte sequence can be split.

I considered passing the printer's own ID to the callback in place of the constant one, since it is now at hand. I leave the constant alone. The driver's choice in the program rests on the device URI, through `MarkerPortOfUri`, but the ID may also be stored with a printer once it has been added, and changing it would reach much further than a clearer description. The URI is likewise built as before, so printers that are already set up keep pointing at the same port.

One consequence deserves a check. If some part of the program or of PAPPL derives a new printer's name from the description, that name would probably become longer for a USB printer that reports its model. The 64-character limit keeps the growth modest, and the beginning of the description is unchanged, so I see no reason to hold the feature back for it. Two printers of the same model also remain distinguishable only by path, which is why the path stays in front of the model.

A test on a machine without USB printers should pin down that the descriptions keep their present form. With a real or simulated attribute, the cases worth fixing are the short and long key spellings, a model that repeats the manufacturer, an ID with only one of the two values, and a value longer than 64 characters. The helpers are internal to this file, so such checks would have to go through the listing callback. The early stop also matters: when the callback returns true, the listing must still end at that device and return true.

@@ -1,13 +1,18 @@
 /*
- * Registers the kelvora: scheme with PAPPL. Its callbacks list local printer ports, check the URI
- * on open, and refuse every read and write, because jobs write through their own link.
+ * Registers the kelvora: scheme with PAPPL. Its callbacks list local printer ports (a USB one with
+ * the model its printer reports), check the URI on open, and refuse every read and write, because
+ * jobs write through their own link.
  * MarkerPortOfUri is the URI check used here and by the driver.
  */
 #include "printer/marker_device.h"
 
 #include <pappl/pappl.h>
 
+#include <cstddef>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "backend/backend_device.h"
 #include "print/link/socket_port.h"
@@ -15,12 +20,66 @@
 namespace kelvora {
 namespace {
 
+// The longest model text shown beside a port; a longer one is cut.
+constexpr size_t MODEL_TEXT_MAX = 64;
+
+std::string_view Trimmed(std::string_view s) {
+  constexpr char blanks[] = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key, in its short or long spelling, in an IEEE 1284 device ID
+// ("MFG:Maker;MDL:Model 4;"); empty when the ID has no such key.
+std::string DeviceIdValue(std::string_view id, std::string_view shortKey,
+                          std::string_view longKey) {
+  while (!id.empty()) {
+    const size_t end = id.find(';');
+    const std::string_view field = id.substr(0, end);
+    id.remove_prefix(end == std::string_view::npos ? id.size() : end + 1);
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(field.substr(0, colon));
+    if (key == shortKey || key == longKey) return std::string(Trimmed(field.substr(colon + 1)));
+  }
+  return {};
+}
+
+// Manufacturer and model as the USB printer at `path` reports them; empty for another kind of
+// port and for a printer that reports neither.
+std::string ReportedModel(const std::string& path) {
+  constexpr std::string_view usb = "/dev/usb/";
+  if (path.compare(0, usb.size(), usb) != 0) return {};
+  // The kernel's copy of the device ID: the port is not opened, so a running job is not disturbed.
+  std::ifstream in("/sys/class/usbmisc/" + path.substr(usb.size()) + "/device/ieee1284_id");
+  std::string id;
+  std::getline(in, id, '\0');
+
+  const std::string maker = DeviceIdValue(id, "MFG", "MANUFACTURER");
+  const std::string model = DeviceIdValue(id, "MDL", "MODEL");
+  std::string text = maker;
+  if (model.compare(0, maker.size(), maker) == 0) {
+    text = model;  // many models repeat the manufacturer
+  } else if (!model.empty()) {
+    text += " " + model;
+  }
+  // The text goes to a terminal and a web page: printable ASCII only.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > MODEL_TEXT_MAX) text.resize(MODEL_TEXT_MAX);
+  return text;
+}
+
 bool ListDevices(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t err_cb, void* err_data) {
   (void)err_cb;
   (void)err_data;
   for (const FoundPrinterDevice& d : FindPrinterDevices()) {
     const std::string uri = std::string(DEVICE_SCHEME) + ":" + d.path;
-    const std::string info = "Kelvora marker (" + std::string(d.what) + " " + d.path + ")";
+    const std::string model = ReportedModel(d.path);
+    const std::string info = "Kelvora marker (" + std::string(d.what) + " " + d.path +
+                             (model.empty() ? "" : ", " + model) + ")";
     // A true from the callback stops the listing at this device and is passed back.
     if (cb(info.c_str(), uri.c_str(), "MFG:Kelvora;MDL:Marker;", data)) return true;
   }
